Several lint findings have a message that opens with their position, such as "file byte 4: ...". For the CR LF, Ctrl-Z, zero-byte and player-stop findings, that position is written out by hand twice: once for `place` and once at the start of `message`. The command reader joins the two in its own way. A change to one spelling can miss the other, and the folded output would then name positions inconsistently. Please have all of these findings get their position and message opening from one shared definition. Keep every text, kind, offset and order exactly as today.

A `LintFinding` carries its position in three forms: the number `at`, the string `place`, and the opening of `message`. The header describes `place` as "text byte 1", as the message opens, so the two strings are meant to agree. In the present code that agreement is kept by hand in most of the places I am looking at. The CR LF note, the Ctrl-Z note and the zero-byte finding each contain the same concatenation twice, once as the `place` initializer and once at the front of the message literal.

The finding for a player that stops where no group opens has the same weakness in a less obvious form. It builds `lint.stop` starting with "text byte " and the number, may append the count of groups that never play, and then spells "text byte " and the number again for `place`. The two spellings are several lines apart, with a comment and a condition between them. That makes it the easiest place to change one and forget the other.

`CommandReader::find` already does it properly: it builds `place` once from `where_` and the offset, and composes the message as `place`, a colon and a blank, then the text. So the rule exists in the file, but it is locked inside a private member that always uses `Topic::Bytes` and always pushes into the reader's own list. The functions outside the class cannot use it, which is probably why they repeat the work.

My plan is to lift that rule into a free function, `findingAt`, in the anonymous namespace ahead of `CommandReader`. It takes the topic, the unit the offset counts in ("file byte", "text byte" or "byte"), the offset, the kind, and the message without its opening. It returns the complete `LintFinding`. `find` then becomes a single call that passes `where_` as the unit, and the four hand-built findings become calls too. Returning the finding rather than pushing it suits the different lists involved: `notes`, `findings_` and `lint.findings`.

I considered a smaller helper that returns only the place string. Each caller would still have to store it in a local and glue it to the message with the right separator, so the agreement between `place` and `message` would still depend on every caller. Giving `LintFinding` a constructor would be the other way, but that changes a public header and the aggregate initialization other code may use, for a rule that only the messages opening with their position follow. Making `find` static or public would drag the reader class into functions that have nothing to read.

The stop finding needs the most care, because its text has two destinations: the finding's `message` and `lint.stop`. Today `lint.stop` is assembled first and copied into the finding. I turn that round: a local `why` holds the text without its position, the optional sentence about groups that never play is appended to it, and `findingAt` adds the opening. `lint.stop` is then assigned from the `message` of the finding just pushed. Both still hold the same full string, position included, and the function still returns straight afterwards, so a caller reading `lint.stop` gets what it gets now.

Take the pattern text "(r1) (d2)". The player stops at byte 4, on the blank, with one closed group after it that never plays. At present `lint.stop` becomes "text byte 4: a blank where a group should open; the player stops there for good, Running, with no end event", followed by whatever `mendFor` adds and then " (the 1 group(s) after it never play)". The finding gets `place` "text byte 4" and the same message. With the shared function, `why` starts at "a blank", and the unit "text byte" with offset 4 yields "text byte 4" and then the colon. Both results are identical to the present ones.

For loading, take a file holding "(r1)" followed by a CR LF pair. The CR is at offset 4, so today's note has `place` "file byte 4" and the message "file byte 4: a CR LF pair; loading drops the CR and keeps the LF". The new call passes "file byte", 4, "crlf" and the text from "a CR LF pair" on, and produces the same two strings. The colon and blank that used to sit at the start of each literal now come from `findingAt`, so the literals must lose them; leaving one in would double the separator.

Nothing else has to follow. `folded` takes the `place` of a repeated finding for its "the last at" wording, and that string is unchanged, as are the kinds it groups by. Findings whose message does not open with the position are outside this rule and should not be forced through the function, since that would change their text. The function's comment should state that condition, so that nobody picks it for the wrong sort of message.

Existing tests that compare messages should pass untouched, which is the main check on a change meant to be invisible. If I wanted one more, it would feed a CR LF pair, a Ctrl-Z, a misplaced byte between groups and a command text with a zero byte, and require each such finding's `message` to start with its `place`, a colon and a blank. For the misplaced byte it would also require `stop` to equal the message of the "stop" finding, because that is the one assignment whose direction changes.

@@ -54,6 +54,16 @@
         default:
             return "moves " + v;
     }
+}
+
+// A finding whose message opens with its place: the unit that the offset counts in ("text byte",
+// "file byte" or "byte") and the offset. `message` is what follows the place and its colon, so
+// that the two spellings of the place cannot differ. A message that opens otherwise is not for
+// this function.
+LintFinding findingAt(LintFinding::Topic topic, const std::string& unit, std::size_t at,
+                      const std::string& kind, const std::string& message) {
+    const std::string place = unit + " " + std::to_string(at);
+    return LintFinding{topic, at, place, kind, place + ": " + message};
 }
 
 // One command text, read as the interpreter reads it, inside a pattern's group or as a whole
@@ -91,9 +101,7 @@
     // The kind is the key by which folded groups findings, so two findings that should be told
     // separately need different kinds. The place is an offset in the whole text, not in the group.
     void find(std::size_t i, const std::string& kind, const std::string& message) {
-        const std::string place = where_ + " " + std::to_string(i);
-        findings_.push_back(
-            LintFinding{LintFinding::Topic::Bytes, i, place, kind, place + ": " + message});
+        findings_.push_back(findingAt(LintFinding::Topic::Bytes, where_, i, kind, message));
     }
     void ignore(std::size_t from, std::size_t to) {
         if (to > from) {
@@ -281,11 +289,8 @@
         // Only a CR directly before an LF is dropped; a lone CR, also as the last byte, stays in
         // the text and is judged there.
         if (file[in] == '\r' && in + 1 < file.size() && file[in + 1] == '\n') {
-            notes.push_back(LintFinding{LintFinding::Topic::Loading, in,
-                                        "file byte " + std::to_string(in), "crlf",
-                                        "file byte " + std::to_string(in) +
-                                            ": a CR LF pair; loading drops the CR and keeps the "
-                                            "LF"});
+            notes.push_back(findingAt(LintFinding::Topic::Loading, "file byte", in, "crlf",
+                                      "a CR LF pair; loading drops the CR and keeps the LF"));
             continue;
         }
         text[out++] = file[in];
@@ -293,10 +298,9 @@
     // The loop leaves bytes over only when it met a Ctrl-Z. From there on the text already holds
     // the file's bytes at their old offsets.
     if (in < file.size()) {
-        notes.push_back(LintFinding{
-            LintFinding::Topic::Loading, in, "file byte " + std::to_string(in), "ctrl-z",
-            "file byte " + std::to_string(in) +
-                ": a Ctrl-Z; loading stops translating there and keeps it and what follows"});
+        notes.push_back(
+            findingAt(LintFinding::Topic::Loading, "file byte", in, "ctrl-z",
+                      "a Ctrl-Z; loading stops translating there and keeps it and what follows"));
     }
     // out falls behind in by one for each dropped CR, so the bytes from out to in - 1 were never
     // overwritten. They are part of the text and are read like the rest of it.
@@ -358,20 +362,19 @@
     int group = 0;
     while (pos < text.size()) {
         if (text[pos] != '(') {
-            lint.stop = "text byte " + std::to_string(pos) + ": " +
-                        shownByte(static_cast<unsigned char>(text[pos])) +
-                        " where a group should open; the player stops there for good, Running, "
-                        "with no end event" +
-                        mendFor(text[pos]);
+            std::string why = shownByte(static_cast<unsigned char>(text[pos])) +
+                              " where a group should open; the player stops there for good, "
+                              "Running, with no end event" +
+                              mendFor(text[pos]);
             // In "(r1) (d2)" the player stops at byte 4 with one group passed out of two closed,
             // so one never plays. A stray ")" after the last group gives 0, and nothing is added.
             const int never = lint.closedGroups - lint.groupsPassed;
             if (never > 0) {
-                lint.stop += " (the " + std::to_string(never) + " group(s) after it never play)";
+                why += " (the " + std::to_string(never) + " group(s) after it never play)";
             }
-            lint.findings.push_back(LintFinding{LintFinding::Topic::Ending, pos,
-                                                "text byte " + std::to_string(pos), "stop",
-                                                lint.stop});
+            lint.findings.push_back(
+                findingAt(LintFinding::Topic::Ending, "text byte", pos, "stop", why));
+            lint.stop = lint.findings.back().message;
             return;
         }
         ++group;
@@ -452,10 +455,11 @@
     CommandReader(text, "byte", 0, lint.findings, lint.ignored).read(0, end);
     if (zero != std::string::npos) {
         lint.ignored.push_back(IgnoredBytes{zero + 1, text.size() - zero - 1});
-        lint.findings.push_back(LintFinding{
-            LintFinding::Topic::Bytes, zero, "byte " + std::to_string(zero), "zero-ends",
-            "byte " + std::to_string(zero) + ": a zero byte ends the text: the " +
-                std::to_string(text.size() - zero - 1) + " byte(s) after it are never read"});
+        lint.findings.push_back(
+            findingAt(LintFinding::Topic::Bytes, "byte", zero, "zero-ends",
+                      "a zero byte ends the text: the " +
+                          std::to_string(text.size() - zero - 1) +
+                          " byte(s) after it are never read"));
     }
     return lint;
 }
